The export and zero-rate tests of the restaurant till repeat I/O: one reads the same DEP file twice, the other queries the stored receipts again for each receipt it compares. Each should read its data once, so the tests do less work and their checks share one state.

In the export test, `json = LiesDatei(datei)` loads the DEP file, and the next line calls `Pruefe(datei)`, which opens the file and runs `readAll()` on it again. Nothing writes to the file between the two reads, so the second one only costs time. The zero-rate test has the same habit with the database: its loop evaluates `Jws()[i]`, and each `Jws()` call is probably a full select over the cash box's receipts from which one element is used.

`Pruefe` mixes two jobs, reading a file and handing its bytes to `PruefeDep` with the cash box id and the decoded key. I separate the second job into a helper that takes the bytes, and `Pruefe` calls it after reading. Calling `PruefeDep` directly from the export test would also avoid the second read, but it would repeat the id and the key decoding there. Caching inside `Jws()` would be wrong, because tests call it to observe new receipts after a settlement. A local list in the one loop that changes nothing is enough.

For the export test, `datei` is opened twice today and once afterwards, and the chain check then judges exactly the bytes held in `json`. In the zero-rate loop, `i` takes the values 1 and 2, so `Jws()` runs twice today and once afterwards. For `i = 1` the comparison is still between `daten` and the second stored receipt, with the amount `10,00` in the zero-rate field. For `i = 2` it is the third receipt, with `-10,00`.

I take the list directly before the loop rather than earlier in the test, so it shows the stored receipts as late as possible. A file that cannot be opened still gives an empty result from `Pruefe`, and the export test asserts that `datei` exists before it reads it. All expectations stay as they are, so the existing checks already pin the behaviour and no new case is needed. The saving per run is small, but it comes without weakening any check.

@@ -163,7 +163,11 @@
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return PruefeDep(f.readAll(), QStringLiteral("KASSE1"), QByteArray::fromBase64(aes.toLatin1()), abStart);
+        return PruefeInhalt(f.readAll(), abStart);
+    }
+    // The same check over an export that was read already.
+    TDepBefund PruefeInhalt(const QByteArray& dep, bool abStart = true) const {
+        return PruefeDep(dep, QStringLiteral("KASSE1"), QByteArray::fromBase64(aes.toLatin1()), abStart);
     }
 
     std::unique_ptr<FixedClock> uhr;
@@ -488,7 +492,7 @@
     EXPECT_EQ(prompts->Remaining(), 0);
     ASSERT_TRUE(QFileInfo::exists(datei)) << datei.toStdString();
     const QByteArray json = LiesDatei(datei);
-    const TDepBefund b = Pruefe(datei);
+    const TDepBefund b = PruefeInhalt(json);
     EXPECT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(b.Gruppen, 1);
     EXPECT_EQ(b.Belege, 4);
@@ -761,12 +765,14 @@
     ASSERT_EQ(b.Jws.size(), 3);
     // normal, reduced 1, reduced 2, zero, special: fields 5 to 9 of the signed receipt data
     const QStringList soll[] = {{"0,00", "0,00", "0,00", "10,00", "0,00"}, {"0,00", "0,00", "0,00", "-10,00", "0,00"}};
+    const QStringList gespeichert = Jws();  // read once: the loop stores nothing
+    ASSERT_EQ(gespeichert.size(), 3);
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QString daten = QString::fromUtf8(QByteArray::fromBase64(b.Jws[i].section(QLatin1Char('.'), 1, 1).toLatin1(),
                                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         EXPECT_EQ(daten.split(QLatin1Char('_')).mid(5, 5), soll[i - 1]) << daten.toStdString();
-        EXPECT_EQ(daten, Jws()[i]) << "the receipt keeps the data its code signed";
+        EXPECT_EQ(daten, gespeichert[i]) << "the receipt keeps the data its code signed";
     }
 }
 
